When the output goes to sleep, the pause should come shortly after the device's sink has written a buffer, because a pause just before the next write can ruin the stream's clock for its whole life. Today the settle time after a buffer is slept through and nobody looks at how long that really took. On a loaded machine the thread can resume many milliseconds late and pause at the dangerous moment. A pause that has become late like this should wait for a later buffer instead, while sleep() still takes no longer than it is documented to wait.

The comment above awaitSinksTurn() says why the moment of the pause matters. On a period of 20 ms, 8 of 34 pauses made 18 to 20 ms after the sink's last write left the client library reporting times centuries ahead for the rest of the stream's life, while none of 317 earlier pauses did. The function therefore exists to put the pause just after a write.

The present code does this in two steps. It waits up to SINK_TURN_WAIT for the probe to set the buffer flag, then removes the probe and sleeps for SINK_WRITE_SETTLE. Both steps assume that this thread runs again promptly. A condition variable wait and sleep_for both promise only a minimum, so on a busy machine either can return many milliseconds late. Nothing afterwards checks the time, and the flag does not record when the buffer came, so the code has no means of noticing.

Take a buffer that reaches the sink at 0 ms, with the next due at 20 ms. If the thread runs promptly, it finishes settling at about 2 ms and the pause is safe. If the scheduler brings it back at 19 ms instead, the present code pauses at 19 ms, inside the 18 to 20 ms range that the comment warns about. A loaded machine is also where a stream is most likely to run dry, so the protection is weakest where it is needed most.

The probe has to leave more behind than a flag. I replace the boolean in SinkTurn with a count of the buffers that have come and the steady clock's time of the last one, both written under the existing mutex. The time has to be taken in the probe, on the streaming thread, because a time taken by the waiter after it wakes would hide exactly the delay I want to measure. The count lets the waiter tell a new buffer from the one it has already used.

The waiter then becomes a loop. It waits for a buffer it has not yet seen, remembers that buffer's time, settles as before, and compares the age of the buffer with a limit. If the buffer is too old and the deadline has not passed, it goes round again. In the example above, 19 ms is over the limit, so the thread waits for the buffer at 20 ms, settles until about 22 ms, and lets the pause follow about 2 ms after that buffer came. The prompt case still leaves after one round at about 2 ms, so an ordinary sleep is not delayed.

For the limit I take half of GstElements::VOICE_PERIOD, which is 10 ms. That is well above the 2 ms settle time, so ordinary scheduling jitter does not trigger another round, and well below the 18 ms at which trouble starts. I derive it from the period because the danger lies at the period's end, and a shorter or longer period would move it. A limit close to 18 ms would leave little room for the state change itself, which still has to happen after the check.

Shortening the settle time, or sleeping until a fixed point after the buffer, would not help: the delay comes from the scheduler and can follow any sleep, however short. Raising the thread's priority would reach far beyond this function and might not be permitted. Checking afterwards and taking another turn uses only what the probe already provides.

The total wait has to stay bounded, since sleep() is documented to wait up to SINK_TURN_WAIT plus SINK_WRITE_SETTLE. I therefore compute one deadline before the loop and share it between all rounds, so the 40 ms do not start again for each buffer. The check after settling also compares with that deadline. Without it, a thread that always resumes late could find a new buffer waiting every time and never leave, because wait_until returns true for a satisfied predicate even after its deadline. If the time is used up or no buffer comes, the pause goes ahead all the same, as it does now for a server that hangs.

The probe now has to stay installed while the thread settles, so its removal moves behind the whole loop. A buffer that arrives during a late settle is then counted, and the next wait returns at once with that buffer's own time. If that buffer is already stale too, the same comparison sends the loop on to the next one. The shared ownership of SinkTurn still covers a probe call that runs during removal.

A test should pin down that a device's sink which receives buffers promptly still goes to sleep after a single settle, and that a sink which receives none is paused once SINK_TURN_WAIT is over. The late case depends on the scheduler and is hard to force without a hook, so it would probably need a machine under load and a check of how long after the last buffer the pause falls. The bound on the total wait deserves a check under the same load, with some allowance for the final sleep overrunning.

@@ -6,6 +6,7 @@
 #include "StreamClockGuard.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -159,12 +160,20 @@
 
 namespace
 {
-// A buffer has reached the sink since it was asked: set on the sink's streaming thread.
+// How long after a buffer came to the sink a pause is still just after its write: half the period
+// the buffers come in, far from the next one.
+constexpr std::chrono::nanoseconds SINK_PAUSE_WITHIN{GstElements::VOICE_PERIOD / 2};
+
+// The buffers that have reached the sink since it was asked: noted on the sink's streaming thread.
 struct SinkTurn
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable came;
-    bool buffer = false;
+    // How many have come, and when the last of them did.
+    unsigned buffers = 0;
+    Clock::time_point last;
 };
 
 // The probe's own share of it. GStreamer hands it to the streaming thread, and frees it once the
@@ -199,7 +208,8 @@
     // Told under the lock: the waiter, once it has it again, may let the turn go while the probe
     // still runs.
     std::lock_guard<std::mutex> lock(turn.mutex);
-    turn.buffer = true;
+    turn.last = SinkTurn::Clock::now();
+    ++turn.buffers;
     turn.came.notify_all();
     return GST_PAD_PROBE_OK;
 }
@@ -213,6 +223,11 @@
 // after the sink's last write on a period of 20 ms, none of 317 sooner). The pause comes just after
 // a write instead: SINK_WRITE_SETTLE after a buffer has come to the sink (its write takes a tenth
 // of a millisecond), or after SINK_TURN_WAIT where none comes (a server that hangs).
+//
+// On a busy machine this thread may run again much later than it asked to, with the sink's next
+// write close: a pause that would come more than SINK_PAUSE_WITHIN after the buffer waits for
+// another one. All the turns share the one SINK_TURN_WAIT; once it is over the pause comes all the
+// same.
 void PlaybackChain::awaitSinksTurn()
 {
     if (!GstElements::isDeviceElement(m_sink))
@@ -224,16 +239,29 @@
     auto turn = std::make_shared<SinkTurn>();
     const gulong probe =
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteSinksTurn, new SinkTurnShare(turn), SinkTurnShare::free);
-    bool came = false;
-    {
-        std::unique_lock<std::mutex> lock(turn->mutex);
-        came = turn->came.wait_for(lock, std::chrono::nanoseconds(SINK_TURN_WAIT), [&] { return turn->buffer; });
-    }
+    const auto deadline = SinkTurn::Clock::now() + std::chrono::nanoseconds(SINK_TURN_WAIT);
+    unsigned seen = 0;
+    bool another = true;
+    while (another)
+    {
+        SinkTurn::Clock::time_point last;
+        {
+            std::unique_lock<std::mutex> lock(turn->mutex);
+            if (!turn->came.wait_until(lock, deadline, [&] { return turn->buffers != seen; }))
+                break;
+            seen = turn->buffers;
+            last = turn->last;
+        }
+        std::this_thread::sleep_for(SINK_WRITE_SETTLE);
+        // The deadline is asked here too: a thread that is late every time finds a new buffer
+        // every time.
+        const auto now = SinkTurn::Clock::now();
+        another = now - last > SINK_PAUSE_WITHIN && now < deadline;
+    }
+    // Only now: a buffer that came while this thread settled counts as a turn as well.
     if (probe != 0)
         gst_pad_remove_probe(pad, probe);
     gst_object_unref(pad);
-    if (came)
-        std::this_thread::sleep_for(SINK_WRITE_SETTLE);
 }
 
 void PlaybackChain::wake()
